show_creature reads the six data files and the plural and ability files one after another. If another program, or a second editor, replaces some of them during that reading, the form can show old values from one file beside new values from another, and nothing signals it. A file caught in the middle of its replacement can also refuse the show for a passing fault. When files change during the reading, a show should read the set again, a small fixed number of times. If they keep changing, it should use the last reading. A folder at rest must behave as it does now.

show_creature walks kReadOrder and calls load_data_file for each of the six data files. Only then does it ask read_language for the language and take one line each from the plural and ability files through language_line. These are eight separate reads of eight separate files, and nothing ties them together. Each read is sound by itself, but the code assumes without checking that the folder stood still from the first read to the last.

That assumption can fail, because the folder has other writers. The store layer has a folder lock meant for several writers, and a writer of several files renames each new file over its old one in turn. A show that starts just before those renames can therefore read the first file in its old state and a later one in its new state.

Take slot 149 and a second writer that changes both MonstersSetup.vrh and Firewall.vrh. Suppose the show has just read MonstersSetup.vrh when both files are replaced. Under the present lines `files` holds the old MonstersSetup.vrh and the new Firewall.vrh, `faults` is empty, and the form shows a combination that was never saved by anyone. The same bytes are then remembered as what the form showed, and a later Save compares against them, so the mixture probably surfaces again as a conflict the user cannot make sense of.

The fault path has the same weakness. If a file cannot be opened at the moment it is being replaced, load_data_file returns a fault, the fault goes into `faults`, and the whole show is refused. A moment later the file may be perfectly readable. The message is true for an instant and useless to the user afterwards.

The obvious remedy would be to take the folder's lock while reading, but I reject it. FolderLock works through a lock file in the folder and waits up to five seconds by default for another holder. A plain read would then depend on being able to open that lock file, and moving through the creature list could stall behind a writer. It would also do nothing against a program that does not use the lock. Showing a creature should stay a pure read that never waits.

The store layer already offers what a reader needs: file_stamp gives a file's size, write time and, on POSIX, identity without reading it. I take the stamps of all eight files before the reading and again after it. If the two arrays are equal, no change was noticed and the reading stands. If they differ, I discard the reading and start over. The later stamps serve as the earlier ones for the next pass, since they were taken before that pass begins, so a second pass costs eight more stamp queries and not sixteen.

In the example, the first pass ends with stamps for MonstersSetup.vrh and Firewall.vrh that differ from those taken at the start. The second pass reads both files in their new state, the stamps now agree, and the form shows slot 149 as the other writer left it. If the first pass had met a passing fault, that fault would be dropped with the rest of the pass, because each pass fills a fresh CreatureReading.

The loop needs an end, because a folder that is rewritten continuously would otherwise hold the editor for ever. I set kReadAttempts to 3 and return the last reading whatever its stamps say. That is no worse than today, when the first reading is always used. I considered refusing the show in that case, but it would need a new message, and it would turn a situation that currently displays something into an error. Files that are steadily missing do not use up the attempts: their stamps are empty both before and after, they compare equal, and the refusal comes after one pass as it does now.

Both language files belong in the same set, since they supply two of the lines shown with the creature. The reading therefore has to know the language first, so read_language now runs before the data files and not after them. The language is read once per show and stays fixed across the passes, so both lines come from the same language. When a data file has a fault, the pass still returns before it opens the language files, so a refused show reports only the data files, as it does today.

Stamps have limits. A rewrite in place that keeps the size and falls within the same tick of the file system's clock as the earlier stamp would go unnoticed. So would a writer that pauses between two renames for longer than the whole reading takes. Comparing contents would not help with the second case either. I also build the data file paths with data_path, which is probably what load_data_file does. If the two ever disagreed, the stamps would be empty and the show would act as it does now.

In show_creature I unpack the CreatureReading into `files`, `faults`, `plural`, `ability` and `missing`, the names the function already uses. The refusal, the CreatureSource and the final report about language files can then stay as they are written. The signature does not change, and callers such as the history window, which shows the current creature again, need no attention. show_creature_values receives its bytes from its caller and is not involved.

Tests should first pin the resting folder: a normal show returns true with the same texts, a missing data file gives one refusal with the form untouched, and a missing plural file gives one report after the show. The race is harder, because there is no seam between two reads. A test with a second thread that replaces two files once, during a run of shows, could check that the shows after the writer has finished agree with the new files. It could not demand that no mixture ever appears, given the bound on attempts.

@@ -1,9 +1,10 @@
 // Showing one creature: every data file is read afresh and the slot's values go
 // into their controls in a fixed order, followed by the plural and ability lines
-// and the interlocks.
+// and the interlocks. When a file changes during the reading, all are read again.
 #include "form/show.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "form/shown.h"
 #include "form/slot_binding.h"
 #include "store/settings.h"
+#include "store/whole_file.h"
 #include "text/language.h"
 #include "text/lines.h"
 
@@ -32,6 +34,24 @@
     DataFile::Demonology, DataFile::Firewall, DataFile::DefenseBonus,
 };
 
+// The language files a show takes a line of.
+constexpr std::array<TextKind, 2> kLineFiles = {TextKind::Plural, TextKind::Ability};
+
+// How often a show reads its files at most, when they keep changing under it.
+constexpr int kReadAttempts = 3;
+
+// What one reading of the folder gives a show.
+struct CreatureReading {
+    std::array<WholeFile, kDataFileCount> files;  // indexed by DataFile
+    std::vector<Fault> faults;                    // data files that cannot be shown
+    std::string plural;
+    std::string ability;
+    std::vector<Fault> missing;                   // language files that cannot be read
+};
+
+// The stamps of the files a show reads: the data files, then the language files.
+using ShowStamps = std::array<std::optional<FileStamp>, kReadOrder.size() + kLineFiles.size()>;
+
 // Line `slot` of a language file, or "" (and a fault) when the file cannot be read.
 std::string language_line(const std::string& root, TextKind kind, int language, int slot,
                           std::vector<Fault>& faults) {
@@ -43,6 +63,41 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.block.size());
     return creature_line(text_of(bytes), slot);
+}
+
+ShowStamps show_stamps(const std::string& root, int language) {
+    ShowStamps stamps;
+    std::size_t next = 0;
+    for (DataFile id : kReadOrder) stamps[next++] = file_stamp(data_path(root, data_file(id).name));
+    for (TextKind kind : kLineFiles) stamps[next++] = file_stamp(language_file(root, kind, language));
+    return stamps;
+}
+
+// Reads the files once; the language files only when every data file is sound.
+CreatureReading read_creature_once(const std::string& root, int language, int slot) {
+    CreatureReading reading;
+    for (DataFile id : kReadOrder) {
+        WholeFile& file = reading.files[static_cast<std::size_t>(id)];
+        if (Status fault = load_data_file(root, data_file(id), file); !fault.ok()) {
+            reading.faults.push_back(fault.fault());
+        }
+    }
+    if (!reading.faults.empty()) return reading;
+    reading.plural = language_line(root, TextKind::Plural, language, slot, reading.missing);
+    reading.ability = language_line(root, TextKind::Ability, language, slot, reading.missing);
+    return reading;
+}
+
+// Reads the files until none changed meanwhile, so that old values of one file
+// do not stand beside new ones of another; the last attempt counts as it is.
+CreatureReading read_creature(const std::string& root, int language, int slot) {
+    ShowStamps before = show_stamps(root, language);
+    for (int attempt = 1;; ++attempt) {
+        CreatureReading reading = read_creature_once(root, language, slot);
+        const ShowStamps after = show_stamps(root, language);
+        if (after == before || attempt == kReadAttempts) return reading;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -68,24 +123,14 @@
 
     // Every data file is read and checked before the form is touched, so a
     // refused show leaves the form exactly as it was.
-    std::array<WholeFile, kDataFileCount> files;
-    std::vector<Fault> faults;
-    for (DataFile id : kReadOrder) {
-        if (Status fault = load_data_file(state.root, data_file(id), files[static_cast<std::size_t>(id)]); !fault.ok()) {
-            faults.push_back(fault.fault());
-        }
-    }
+    auto [files, faults, plural, ability, missing] =
+        read_creature(state.root, read_language(state.root), slot);
     if (!faults.empty()) {
         const int language = form.language();
         form.report_error(folder_faults(language, say(language, MessageKey::creature_not_shown, {{"slot", slot}}),
                                         state.root, faults));
         return false;
     }
-
-    const int language = read_language(state.root);
-    std::vector<Fault> missing;
-    const std::string plural = language_line(state.root, TextKind::Plural, language, slot, missing);
-    const std::string ability = language_line(state.root, TextKind::Ability, language, slot, missing);
 
     CreatureSource source{.files = {}, .header_format = &state.header_format, .plural = &plural, .ability = &ability,
                           .portrait = true, .interlocks = true};
